The menu render tests look at the home screen and the loading screen at one moment each. A car frozen on its platform, a star or energy counter showing the wrong text, a needle that swings back while loading, or a failed load that draws no buttons would go unnoticed. Extend the tests, at both screen shapes, to cover the turning car, the star and energy texts, counters that follow a changed record, a needle that moves only forward until the dial is full, and retry and close buttons that stay hidden while loading and are drawn after a failure.

The home screen test captures a single frame and reads the coin counter as "1,234,567". The setup also gives the player 42 stars, but this test doesn't check the star or energy text. The loading test runs 1.2 seconds in one go and then looks at the result. Both tests therefore describe an end state and say nothing about how the screen got there or what it does next.

That leaves real behaviour uncovered. The main view declares a turntable speed of 18 degrees a second, and the loading panel documents a dial that never goes back. Neither can be seen in one frame. A car that never turns still gives more than 40 colours in the open middle, and a needle that jumps back halfway still ends on the right.

For the car, I compare two captures taken two seconds apart. At 18 degrees a second that is about 36 degrees of turn, which should move edges and shading across a large part of the car. I count the pixels in the car's area that differ by more than 16 in some colour channel and expect more than 200 of them. A frozen stage gives about 0, unless something else is moving there. I prefer this to reading the node's rotation, because the purpose here is what the player sees.

The car's area is currently worked out inside the home test, with one formula for the tall screen and another for the wide one. The turning check needs the same area, so I move that calculation into a fixture helper and leave the numbers alone: 120 pixels either side of the centre on a tall screen, 80 above and below it on a wide one. The home test keeps its two assertions that the area is not empty, so a layout that squeezes the car out still fails there.

For the counters, the view's own accessors are the safest route to the star and energy texts. They return the text widgets directly, so I don't have to guess a widget path. With the record from the setup the stars should read "42", and the energy should read "Max", which is what the view documents for energy.

A separate case then changes the record and refreshes the view. With 7 coins and 12345 stars, the expected texts are "7" and "12,345". The first shows that the old seven-digit value is gone, and the second that stars are grouped by thousands just as coins are. The present checks would not notice a star counter without its comma, since 42 needs none.

I also want that case to remain a render test, so it counts the white pixels in the coin text's box before and after. One digit covers less than "1,234,567", so the count must fall, yet it must stay above zero because the 7 still has to be drawn. An exact pixel count would tie the test to the font's rasterisation, so I compare the two frames instead.

For the loading dial, I replace the single long step with 74 single frames and read the needle angle after each. The angle runs from +100 when empty to -100 when full, so moving forward means it must not grow. If one frame reads 20 and the next reads 40, the old check still passes as long as the dial is full at the end, whereas the new one fails and names the frame. I allow 0.1 degrees for rounding in the angle. The needle must also start above 0, so a dial that is full from the outset cannot pass.

The frame count matters at the upper end. The game scene may load once 1.5 seconds have passed, and 74 frames at a sixtieth of a second are about 1.23 seconds. That is slightly longer than the old wait, so the dial has at least as much time to fill, and it still leaves a margin before the scene changes. The assertion that the main scene is still active guards that margin. At the end I expect the needle within 2 degrees of full, next to the existing "100%" text check.

At that same moment the retry and close buttons should be inactive. The panel offers the close button only after 5 seconds, and shows both on a failure. Checking them while loading is healthy gives the failure case its counterpart. Without that, a panel that always shows both buttons would look correct.

For the failure, I call the panel's public `DownLoadFail` half a second into loading instead of provoking a network error. A real failure would depend on a song that isn't built in and on a server, which makes a render test slow and unreliable. I capture before and after, then require each button to be active and more than 100 pixels in its box to have changed. The active flag alone would accept a button with nothing drawn in it. Some of the change could come from the panel still fading in, which is why I keep both conditions. The whole case takes one second, so the game scene shouldn't load in the middle of it.

Two tests now open the loading panel, so a small helper shows it and starts the first normal song, and each test still asserts that a panel came back. The pixel comparison is likewise shared by the car and the failure case. The opening comment has to describe the wider coverage, and I include the headers for `std::abs` and `std::vector` directly because the fixture uses both. Since the suite runs at the wide and the tall screen, the new cases cover both shapes without further setup.

@@ -1,14 +1,17 @@
 // The home screen over its car stage and the loading screen, at the two screen
 // shapes the game must read well on, checked by pixels: the car stands in the
-// open middle, the play button and its label show, the counters read, and
-// the loading dial fills with the needle at its end.
+// open middle and turns, the play button and its label show, the counters read
+// and follow the record, the loading dial fills without going back until the
+// needle is at its end, and a failed load draws its retry and close buttons.
 #include <gtest/gtest.h>
 
 #include "core/DateTime.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "data/DataManager.h"
@@ -55,6 +58,35 @@
     return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
   }
 
+  // Pixels in `box` that differ between two captures by more than `tolerance` in some channel.
+  static int Changed(const render::Image& a, const render::Image& b, Box box, int tolerance) {
+    int n = 0;
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, a.height); ++y)
+      for (int x = std::max(box.x0, 0); x < std::min(box.x1, a.width); ++x) {
+        glm::ivec4 p = a.At(x, y), q = b.At(x, y);
+        if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > tolerance) ++n;
+      }
+    return n;
+  }
+  // Where the car stands: between the counters and the list (tall), or the list and the side bar (wide).
+  Box OpenMiddle(const render::Image& img) const {
+    const std::string v = "UIManager/MainView/";
+    Box list = BoxOf(v + "SongListArea"), side = BoxOf(v + "side"), top = BoxOf(v + "top");
+    return engine::Screen::height > engine::Screen::width
+               ? Box{img.width / 2 - 120, top.y1 + 40, img.width / 2 + 120, list.y0 - 20}
+               : Box{list.x1 + 40, img.height / 2 - 80, side.x0 - 40, img.height / 2 + 80};
+  }
+  MainView* View() const {
+    engine::GameObject* o = host->Find("UIManager/MainView");
+    return o ? o->GetComponent<MainView>() : nullptr;
+  }
+  // The loading screen as it starts preparing the first normal song; no frame has run yet.
+  static DownLoadPanel* ShowLoading() {
+    auto* panel = UIManager::Instance()->ShowPanel<DownLoadPanel>(UIType::DOWNLOAD, true);
+    if (panel) panel->InitData(*DataManager::Instance()->GetAllSongList("normal").front(), "endless");
+    return panel;
+  }
+
   std::string savedProbe;
 };
 
@@ -71,25 +103,60 @@
   // The counters' white digits.
   EXPECT_GT(Count(frame, BoxOf(v + "top/coin/Text"), UIStyle::kText, 30), 100);
   EXPECT_EQ(host->Text(v + "top/coin/Text"), "1,234,567");
-  // The car: many shades where it stands, between the list and the side bar.
-  Box list = BoxOf(v + "SongListArea"), side = BoxOf(v + "side"), top = BoxOf(v + "top");
-  Box car = engine::Screen::height > engine::Screen::width
-                ? Box{frame.width / 2 - 120, top.y1 + 40, frame.width / 2 + 120, list.y0 - 20}
-                : Box{list.x1 + 40, frame.height / 2 - 80, side.x0 - 40, frame.height / 2 + 80};
+  ASSERT_TRUE(View());
+  EXPECT_EQ(View()->starText()->text(), "42");
+  EXPECT_EQ(View()->lifeText()->text(), "Max");
+  // The car: many shades where it stands.
+  Box car = OpenMiddle(frame);
   ASSERT_GT(car.x1, car.x0);
   ASSERT_GT(car.y1, car.y0);
   EXPECT_GT(Colours(frame, car), 40) << "no car in the open middle";
 }
 
+TEST_P(MenuRenderTest, CarTurnsOnItsPlatform) {
+  render::Image first = Capture();
+  host->StepSeconds(2.0f);  // about 36 degrees of the turntable
+  render::Image second = Capture();
+  EXPECT_GT(Changed(first, second, OpenMiddle(first), 16), 200) << "the car stands still";
+}
+
+TEST_P(MenuRenderTest, CountersFollowTheRecord) {
+  MainView* view = View();
+  ASSERT_TRUE(view);
+  const std::string coin = "UIManager/MainView/top/coin/Text";
+  int before = Count(Capture(), BoxOf(coin), UIStyle::kText, 30);
+  PlayerLocalData::SetCoin(7);
+  PlayerLocalData::SetPlayerStar(12345);
+  view->RefreshText();
+  host->StepSeconds(0.5f);
+  EXPECT_EQ(host->Text(coin), "7");
+  EXPECT_EQ(view->starText()->text(), "12,345");
+  // One digit is drawn where seven were.
+  int after = Count(Capture(), BoxOf(coin), UIStyle::kText, 30);
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after, before);
+}
+
 TEST_P(MenuRenderTest, LoadingScreenDialFillsToItsEnd) {
-  auto* panel = UIManager::Instance()->ShowPanel<DownLoadPanel>(UIType::DOWNLOAD, true);
+  DownLoadPanel* panel = ShowLoading();
   ASSERT_TRUE(panel);
-  panel->InitData(*DataManager::Instance()->GetAllSongList("normal").front(), "endless");
-  host->StepSeconds(1.2f);  // the built-in song's dial has filled; the game scene is not loaded yet
+  float needle = panel->NeedleAngle();
+  EXPECT_GT(needle, 0.0f) << "the dial does not start on its empty side";
+  // About 1.23 s: the built-in song's dial has filled; the game scene is not loaded yet.
+  for (int i = 0; i < 74; ++i) {
+    host->Step();
+    float angle = panel->NeedleAngle();
+    EXPECT_LE(angle, needle + 0.1f) << "the needle went back at frame " << i;
+    needle = angle;
+  }
   ASSERT_EQ(host->engine().Scenes().ActiveScene().name(), MainScene::kName);
   render::Image frame = Capture("menu_loading_" + tag + ".png");
   const std::string d = "UIManager/DownLoadPanel/bg/";
   EXPECT_EQ(host->Text(d + "musicImRoot/progressText"), "100%");
+  EXPECT_NEAR(needle, DownLoadPanel::kNeedleFull, 2.0f);
+  // Nothing failed and the wait is short: neither button is offered.
+  EXPECT_FALSE(panel->btnDown()->activeInHierarchy());
+  EXPECT_FALSE(panel->closeBtn()->activeInHierarchy());
   // The full ring is teal all round; the needle (gold) points right, just below level.
   Box dial = BoxOf(d + "musicImRoot");
   int w = dial.x1 - dial.x0, cx = (dial.x0 + dial.x1) / 2, cy = (dial.y0 + dial.y1) / 2;
@@ -102,6 +169,21 @@
   EXPECT_GT(Count(frame, BoxOf(d + "tipText"), UIStyle::kTextMuted, 30), 100);
 }
 
+TEST_P(MenuRenderTest, FailedLoadingDrawsRetryAndClose) {
+  DownLoadPanel* panel = ShowLoading();
+  ASSERT_TRUE(panel);
+  host->StepSeconds(0.5f);
+  render::Image before = Capture();
+  panel->DownLoadFail();
+  host->StepSeconds(0.5f);
+  render::Image after = Capture("menu_failed_" + tag + ".png");
+  for (engine::GameObject* button : {panel->btnDown(), panel->closeBtn()}) {
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->activeInHierarchy()) << button->name();
+    EXPECT_GT(Changed(before, after, BoxOf(button), 30), 100) << button->name();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MenuRenderTest, PanelRenderTest::Screens(), PanelRenderTest::ScreenName);
 
 }  // namespace
